When one of the QBAL_Set* functions refuses a service table because a required entry is null, the last-error text only says that a required allocator, filesystem, logging, mutex or thread function was not supplied. Whoever fills in the table has to compare it with the struct entry by entry to find the gap. The text should also name every entry that was left null, by its member name and in the order the setter checks them. The present sentence should stay first and unchanged, and so should the result code and the rule that a refused table changes nothing.

Each of the five setters passes its table to `Install`, together with a fixed message and pointers to the members that must be filled in. `Install` folds over those member pointers with `||`, and if any entry is null it calls `Fail` with `QBAL_NULL_ARGUMENT` and the fixed message. The fold yields a single bool, so by the time the message is written, the information about which entry was null is gone.

That matters because the messages are per table, not per entry. The mutex setter checks four entries and the filesystem setter checks five, yet each has one sentence for every possible gap. A platform port that forgets `allocateAligned` gets the same text as one that forgets `free`. The code knows the answer while it is testing and then discards it, so this is cheap to improve at the source.

Take an allocator table where only `free` is null. Under the present lines the fold is true, and the text becomes "Required allocator function was not supplied" followed by a newline. With the new lines the same sentence and newline come first, followed by "Missing: free" and another newline. The return value is `QBAL_NULL_ARGUMENT` in both cases, and the table in use is untouched in both cases.

A second example has two gaps: a mutex table with `destroy` and `unlock` null. Today the fold stops at `destroy` because `||` short-circuits, and the text is just the mutex sentence. I want the second line to read "Missing: destroy, unlock", so the check has to visit every entry instead of stopping at the first null one. Reporting only the first would be simpler, but someone with two gaps would then have to run the program twice to learn about both.

A member pointer carries no name at run time, so the names have to come from the call sites. I pair each name with its pointer in a small `Entry` struct, and a helper called `Required` builds it so that the template arguments are deduced. Keeping the name next to the pointer in one argument means the two cannot drift out of step by position, which could happen with a separate list of strings passed alongside the pack.

A macro that stringifies the member would rule out a mistyped name completely. I prefer the plain function here: there are only seventeen entries, each pair sits on one line where a mismatch is easy to spot, and a test can check the names. It also avoids adding a macro to a file whose own table code is ordinary templates.

The names need somewhere to accumulate before `Fail` formats them. I could use a `std::string`, but it allocates and can throw, and these setters are C functions that report problems through a result code. They are also the functions that decide which allocator the library uses, so it seems wrong for their failure path to depend on another heap. A fixed array on the stack avoids both concerns, and it is separate from the last-error text, so the formatting never reads from the buffer it writes to.

The longest list any of the five tables can produce is "allocate, allocateAligned, free", which is 31 characters, so 128 bytes leaves ample room. I still clamp the length after each `snprintf`, because that function returns the length it wanted to write and not the length it wrote. Without the clamp, a future table with many long names could push the offset past the end of the array. With it, an overlong list is cut and still ends in a null.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both arguments are `size_t`, so no explicit template argument is needed. The separator is chosen by whether anything has been collected yet, which gives ", " between names and nothing before the first one.

Nothing may be written to `target` until every entry has passed. The new code keeps that order: it collects the names first, returns through `Fail` if there are any, and only then reaches the assignment. The null-table branch stays ahead of the check, so passing null still puts the defaults back and names nothing. A complete table collects no names and is installed as it is today.

I considered sending the names to the logger and leaving the last-error text alone. That fits badly, because one of the tables being refused is the logging table itself, and the caller who just received `QBAL_NULL_ARGUMENT` will look at the last-error text for the reason. Keeping the old sentence whole, including its newline, and putting the names on a line of their own means that a caller who searches for the sentence still finds it. Code that compares the whole text for equality would see a difference, so that still has to be checked across the program's tests.

The message and the names are both passed through "%s", so neither is read as a format string. The present comment explains this for the message, and it should stay accurate for both arguments. The comment about the fold also has to change, since the check now collects names instead of giving a plain yes or no.

A test should refuse one table of each kind and check the text. One missing entry, two non-adjacent missing entries and a table with all entries null together cover the separator and the order, and going through the entries one at a time pins each name to its member. The test should also confirm that the code is still `QBAL_NULL_ARGUMENT`, that the earlier table remains in use after a refusal, and that a null table still returns `QBAL_OK` with the defaults restored.

@@ -1,4 +1,5 @@
 // Installing the service tables, the last-error text, the clock and the check after AL-style calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,17 +22,53 @@
 
 namespace {
 
-// A table is taken whole or not at all.
+// An entry a table must fill in, with its member name for the error text.
+template <class T, class F>
+struct Entry {
+    const char* name;
+    F T::*member;
+};
+template <class T, class F>
+Entry<T, F> Required(const char* name, F T::*member) {
+    return {name, member};
+}
+
+// The names of the entries a table left null, as "allocate, free". Kept in a fixed buffer, so that
+// refusing a table allocates nothing.
+class MissingEntries {
+public:
+    void Add(const char* name) {
+        const int wanted = std::snprintf(m_text + m_length, sizeof m_text - m_length, "%s%s",
+                                         m_length ? ", " : "", name);
+        // snprintf returns the uncut length; the clamp keeps the next write inside the buffer.
+        if (wanted > 0) m_length = std::min(m_length + static_cast<size_t>(wanted), sizeof m_text - 1);
+    }
+    bool Any() const { return m_length != 0; }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[128] = {};  // well above the longest list of any table; a longer one is cut
+    size_t m_length = 0;    // characters in m_text, without the null
+};
+
+// A table is taken whole or not at all. The message is a full line; the missing entries follow it
+// on a line of their own.
 template <class T, class... F>
-int Install(T& target, const T* table, const T& defaults, const char* message, F T::*... entries) {
+int Install(T& target, const T* table, const T& defaults, const char* message, Entry<T, F>... entries) {
     // A null table puts the defaults back, which undoes an earlier install.
     if (!table) {
         target = defaults;
         return QBAL_OK;
     }
-    // The fold tests each listed entry before anything is written, so a refused table leaves the
-    // one in use untouched. The message goes through "%s" so that it is not read as a format.
-    if (((table->*entries == nullptr) || ...)) return Fail(QBAL_NULL_ARGUMENT, "%s", message);
+    // Every listed entry is tested before anything is written, so a refused table leaves the one
+    // in use untouched and the text names all the gaps at once.
+    MissingEntries missing;
+    const auto check = [&](const auto& entry) {
+        if (table->*entry.member == nullptr) missing.Add(entry.name);
+    };
+    (check(entries), ...);
+    // The message and the names go through "%s" so that they are not read as a format.
+    if (missing.Any()) return Fail(QBAL_NULL_ARGUMENT, "%sMissing: %s\n", message, missing.Text());
     target = *table;
     return QBAL_OK;
 }
@@ -94,27 +131,31 @@
 
 int QBAL_SetAllocator(const QBAL_AllocatorFunctions* t) {
     using T = QBAL_AllocatorFunctions;
-    return Install(Services().alloc, t, kDefaultAllocator, "Required allocator function was not supplied\n", &T::allocate,
-                   &T::allocateAligned, &T::free);
+    return Install(Services().alloc, t, kDefaultAllocator, "Required allocator function was not supplied\n",
+                   Required("allocate", &T::allocate), Required("allocateAligned", &T::allocateAligned),
+                   Required("free", &T::free));
 }
 int QBAL_SetFileSystem(const QBAL_FileSystemFunctions* t) {
     using T = QBAL_FileSystemFunctions;
-    return Install(Services().files, t, kDefaultFiles, "Required filesystem function was not supplied\n", &T::open, &T::close,
-                   &T::read, &T::seek, &T::tell);
+    return Install(Services().files, t, kDefaultFiles, "Required filesystem function was not supplied\n",
+                   Required("open", &T::open), Required("close", &T::close), Required("read", &T::read),
+                   Required("seek", &T::seek), Required("tell", &T::tell));
 }
 int QBAL_SetLogger(const QBAL_LoggingFunctions* t) {
     return Install(Services().logger, t, kDefaultLogger, "Required logging function was not supplied\n",
-                   &QBAL_LoggingFunctions::log);
+                   Required("log", &QBAL_LoggingFunctions::log));
 }
 int QBAL_SetMutexFunctions(const QBAL_MutexFunctions* t) {
     using T = QBAL_MutexFunctions;
-    return Install(Services().mutexes, t, kDefaultMutexes, "Required mutex function was not supplied\n", &T::create,
-                   &T::destroy, &T::lock, &T::unlock);
+    return Install(Services().mutexes, t, kDefaultMutexes, "Required mutex function was not supplied\n",
+                   Required("create", &T::create), Required("destroy", &T::destroy), Required("lock", &T::lock),
+                   Required("unlock", &T::unlock));
 }
 int QBAL_SetThreadFunctions(const QBAL_ThreadFunctions* t) {
     using T = QBAL_ThreadFunctions;
-    return Install(Services().threads, t, kDefaultThreads, "Required thread function was not supplied\n", &T::start, &T::stop,
-                   &T::sleep, &T::shouldStop);
+    return Install(Services().threads, t, kDefaultThreads, "Required thread function was not supplied\n",
+                   Required("start", &T::start), Required("stop", &T::stop), Required("sleep", &T::sleep),
+                   Required("shouldStop", &T::shouldStop));
 }
 
 // The pointer leads into the library state, so the next Fail overwrites the text; copy it to keep
